In the command registry tests that register several records, a failed lookup by command id reports two raw addresses. These do not tell whoever reads the failure which action was found, or which one should have been. Make these failures state the id that was looked up, the record it led to and the record that was expected, in terms a reader can match to the test. Two records that share a command id must still be distinguishable, and reporting must stay safe when the lookup returns a stale pointer. The checks must remain as strict as they are now.

The lookup checks in these tests compare the result of FindRecord with a CommandRecord pointer through EXPECT_EQ or ASSERT_EQ. That is the right comparison, because the registry promises a particular record and not merely an equal one. The weak point is what happens on failure: GoogleTest prints a pointer as an address, so the output consists of the two expressions and two hexadecimal values. Those values mean nothing outside that one process.

This matters most where several records exist. In the sorting test, suppose the search for 200 wrongly stops at the entry for 600. The present line EXPECT_EQ(FindRecord(200), r200) prints the address found and the address of r200, and the reader needs a debugger to learn that the first one belongs to the action registered as "E". The loop over absent ids does append the id, but if one of them is found, the message still does not say which record came back.

I want the comparison to stay on the pointers and only the report to change. A small function, Finds, takes the id and the expected pointer, calls FindRecord once and returns a testing::AssertionResult. It succeeds only when the two pointers are equal, which is the same condition as before. On failure it states the id and describes both sides, so the appended ids in the two loops are no longer needed.

For the example above, the new output contains "id 200 leads to record 4 (E, cmd 600), expected record 3 (D, cmd 200)". The numbers are places in the registration list, counted from 0. If id 250 were found although it was never registered, and led to that same record, the text would be "id 250 leads to record 4 (E, cmd 600), expected no record". Both can be matched to the test source directly.

The identifier and cmd are not enough on their own. In the test where a second record replaces the first, both records have cmd 700, and they can carry the same identifier as well. A message built from those two fields could show identical text on both sides of a failed comparison. The place in the list separates them: the first is record 0 and the second is record 1, so a table that still leads to the first one is reported plainly.

The description also has to cope with a bad pointer, since a broken table is exactly what these tests guard against. Describe therefore does not read through the pointer it is given. It walks the list, compares addresses and reads the fields of the list's own element once one matches. A pointer that matches no element is reported as "a pointer outside the list". Following it instead could crash the test program and lose the very message I am trying to improve. A null pointer becomes "no record", and a list that does not exist yet is skipped, in line with how RecordCount treats it.

I considered appending text to each existing assertion with the stream operator. That would repeat the wording at every check, and it would need a second FindRecord call or a local variable each time to describe what was found. A custom printer for CommandRecord would not help either, because the compared values are pointers and not records. Returning an AssertionResult keeps the id, the comparison and the message in one place, and it works with both EXPECT_TRUE and ASSERT_TRUE.

The many-records test keeps its fatal assertion, so it still stops at the first wrong record instead of printing one message for each id. Walking the list costs time in proportion to its length, but Describe runs only after a mismatch, so passing lookups gain no extra search. The identifier strings must still be alive when a failure is described. That holds here, since the registry already requires them to live as long as the module, and the names that tests build themselves should stay in scope through their checks.

The two refusal tests benefit in the same way. After a refused accelerator, id 800 must lead to nothing. If it does lead somewhere, it matters whether that is the refused record or the one registered under 500, and the place in the list answers this. After a failed growth of the table, 2001 must be absent and 2000 must still lead to the first record, so a careless insertion that shifted entries would now name the record it left behind.

I leave lookups in tests with a single record as they are, because there the address has little to be confused with. No expectation about the registry changes: each converted check accepts and rejects the same pointers as before. What still has to be confirmed by hand is the wording, which I would check by temporarily passing a wrong expected record in the sorting test and reading the output.

@@ -34,6 +34,33 @@
 
 // The list does not exist until something is registered, so a null pointer counts as no records.
 size_t RecordCount() { return records == nullptr ? 0 : records->size(); }
+
+// Says in words which record a pointer leads to, for failure messages. Two records can share both
+// identifier and cmd, so the place in the list, counted from 0, comes first. A pointer that is not
+// in the list may be stale, so it is reported and not followed.
+std::string Describe(const CommandRecord* record) {
+  if (record == nullptr) return "no record";
+  if (records != nullptr) {
+    size_t place = 0;
+    for (const CommandRecord& listed : *records) {
+      if (&listed == record) {
+        return "record " + std::to_string(place) + " (" + listed.identifier + ", cmd " +
+               std::to_string(listed.accel.cmd) + ")";
+      }
+      ++place;
+    }
+  }
+  return "a pointer outside the list";
+}
+
+// Whether looking up the id gives exactly the expected record, or none when that is null. Compares
+// addresses as EXPECT_EQ would, but a failure names the id and both records.
+::testing::AssertionResult Finds(int32_t id, const CommandRecord* expected) {
+  const CommandRecord* found = FindRecord(id);
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "id " << id << " leads to " << Describe(found)
+                                       << ", expected " << Describe(expected);
+}
 
 class RegistryTest : public ::testing::Test {
  protected:
@@ -110,17 +137,17 @@
   CommandRecord* r200 = Register("D", 200);
   CommandRecord* r600 = Register("E", 600);
   EXPECT_EQ(TableIds(), (std::vector<int32_t>{100, 200, 300, 500, 600}));
-  EXPECT_EQ(FindRecord(100), r100);
-  EXPECT_EQ(FindRecord(200), r200);
-  EXPECT_EQ(FindRecord(300), r300);
-  EXPECT_EQ(FindRecord(500), r500);
-  EXPECT_EQ(FindRecord(600), r600);
+  EXPECT_TRUE(Finds(100, r100));
+  EXPECT_TRUE(Finds(200, r200));
+  EXPECT_TRUE(Finds(300, r300));
+  EXPECT_TRUE(Finds(500, r500));
+  EXPECT_TRUE(Finds(600, r600));
   EXPECT_EQ(minId, 100);
   // 99 and 601 lie just outside the range; the others lie inside it, where the search has to
   // notice that the id is absent.
   EXPECT_EQ(maxId, 600);
   // Inside the range but never registered, and just outside it.
-  for (int32_t id : {99, 101, 250, 400, 599, 601}) EXPECT_EQ(FindRecord(id), nullptr) << id;
+  for (int32_t id : {99, 101, 250, 400, 599, 601}) EXPECT_TRUE(Finds(id, nullptr));
 }
 
 TEST_F(RegistryTest, ManyRecordsKeepTheirAddressesAsTheTableGrows) {
@@ -143,7 +170,7 @@
   std::vector<int32_t> sorted(ids.begin(), ids.end());
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(TableIds(), sorted);
-  for (size_t i = 0; i < ids.size(); ++i) ASSERT_EQ(FindRecord(ids[i]), made[i]) << ids[i];
+  for (size_t i = 0; i < ids.size(); ++i) ASSERT_TRUE(Finds(ids[i], made[i]));
 }
 
 TEST_F(RegistryTest, SecondRecordForAnIdReplacesTheFirstInTheTable) {
@@ -154,7 +181,7 @@
   EXPECT_EQ(first->accel.cmd, 700);
   EXPECT_EQ(second->accel.cmd, 700);
   EXPECT_EQ(TableIds(), (std::vector<int32_t>{700}));
-  EXPECT_EQ(FindRecord(700), second);
+  EXPECT_TRUE(Finds(700, second));
   // The first record stays in the list; it is only the table's entry for 700 that now leads to the
   // second.
   EXPECT_EQ(RecordCount(), 2u);
@@ -210,7 +237,7 @@
   EXPECT_EQ(TableIds(), (std::vector<int32_t>{500}));
   EXPECT_EQ(minId, 500);
   EXPECT_EQ(maxId, 500);
-  EXPECT_EQ(FindRecord(800), nullptr);
+  EXPECT_TRUE(Finds(800, nullptr));
 }
 
 TEST_F(RegistryTest, TableThatCannotGrowRefusesTheRegistrationUntouched) {
@@ -244,9 +271,9 @@
   EXPECT_EQ(TableIds(), before);
   EXPECT_EQ(minId, minBefore);
   EXPECT_EQ(maxId, maxBefore);
-  EXPECT_EQ(FindRecord(2001), nullptr);
+  EXPECT_TRUE(Finds(2001, nullptr));
   // The first record made has id 2000, and its entry must still lead to it.
-  EXPECT_EQ(FindRecord(2000), &*records->begin());
+  EXPECT_TRUE(Finds(2000, &*records->begin()));
 
   // Once the heap gives again, the next registration goes in.
   names.push_back("HFGW_AFTER");
